When the private PulseAudio server fails to come up, the test support code says so late and without a usable reason. A server that dies right after launch is not noticed: the start keeps polling until its ten seconds are over, then claims that the server never answered, with none of the server's log. A hanging client call can also stretch the wait well past ten seconds. A dead server should be reported promptly as exited, along with its log. A server that stays unreachable should be given up on at about ten seconds, with its log and the last error pactl printed.

The polling loop asks `m_server.state()` at the top of each round and treats anything other than `Running` as an exited server. That looks right, but `state()` only returns what the `QProcess` object has recorded so far. The object learns of the child's end either from the event loop or inside one of its own blocking wait functions. The loop does neither for `m_server`: `info.waitForFinished(3000)` serves only the pactl process, and `QThread::msleep(100)` processes no events at all. The recorded state therefore stays at `Running` after the server is dead, and the "pulseaudio exited" branch is in practice unreachable.

The log has the same cause behind it. The channels are merged so that `readAll()` can put the server's stderr into `why`, but `readAll()` on a `QProcess` hands out only what has already been moved from the pipe into the object's buffer. That move also happens in the event loop or in a wait on that same object. By the time the "never answered" message is built, nothing has read the pipe, so the text after the colon is empty even if the server has explained its failure.

Take a server that ends 200 ms after the launch because a module refuses its arguments. At present each pactl call fails, the loop sleeps 100 ms, `state()` still says `Running`, and this repeats until the deadline of 10000 ms has expired. The caller then gets "pulseaudio never answered: " with nothing behind it. With a wait on `m_server` in each round, the first wait after the 200 ms mark sees the end, collects the remaining output, and `why` becomes "pulseaudio exited: " followed by the module's complaint. The start fails in well under a second, as long as pactl itself fails quickly, which it normally does when nobody listens on the socket.

The simplest cure is to let the pause do the work. `m_server.waitForFinished(100)` lasts as long as the sleep when the server stays alive, but meanwhile it reads the pipe and watches for the child's end. I prefer it to `QCoreApplication::processEvents()`, which would run unrelated events of the test in the middle of `start()` and would need an application object. Connecting to `finished` would not help by itself either, because that signal is emitted from the same places that update the state. One detail needs care: `waitForFinished` returns false for a process that has already ended, so the small helper `endsWithin` checks for `NotRunning` first.

I move the check from the top of the round to just after the pactl call, since that is where the pause is. It also has to come before a successful pactl call is trusted. If another server already listens on the same socket, pactl can get its answer from that one while ours has given up. Checking with a wait of 0 ms in that case costs a good start practically nothing, and it turns an end that has already happened into a failure. It cannot catch a server that ends a moment later, but no check at a single point in time can.

The deadline has a gap of its own. It is tested only at the start of a round, while the pactl call inside may take 3000 ms. If a call begins at 9500 ms and hangs, the loop returns at about 12500 ms, although `start()` is documented to fail when the server does not answer within ten seconds. I bound both waits by `deadline.remainingTime()`, so the same call is cut off after 500 ms and the loop ends at about 10000 ms. `remainingTime()` gives 0 once the timer has expired, and a wait of 0 is valid, so there is no negative value to guard against. It would return -1 only for a timer that never expires, which this one is not.

A server that runs but cannot be used may log nothing, and then its log alone does not explain the failure. pactl usually does say why, for instance that the connection was refused or that the sink does not exist, but `info` is destroyed at the end of each round and its stderr goes with it. I keep the last non-empty text in `clientSaid`. Keeping only non-empty text matters because the final call may be cut short by the deadline and print nothing, and that should not wipe out a useful earlier error.

The final message joins the server's log and pactl's text with "; " and skips whichever is empty, so it never shows a stray separator. Both prefixes, "pulseaudio exited: " and "pulseaudio never answered: ", keep their wording. What a caller notices is that they are now followed by the log, that the second one may also carry a part starting with "pactl: ", and that a failure arrives earlier. The signature does not change, and a start that succeeds still returns true as soon as pactl has set the default sink.

Two comments have to follow. The one on the merged channels suggests that merging is enough for `readAll()` to deliver the log, which is exactly the misunderstanding here, so it should say that a wait has to read the pipe first. The opening comment should say that no event loop runs during the start, so that nobody later swaps the wait back for a plain sleep. With the sleep gone, the `QThread` include has no use left.

A test should pin down the early exit: start with a rate the null sink rejects, and expect false well before ten seconds, with `why` beginning with "pulseaudio exited: " and carrying some text after it. Whether a given PulseAudio version rejects a rate of 0 still has to be checked before relying on it. The hanging client is harder to provoke with the real programs. A stand-in pactl script on the search path that sleeps would do, with a bound a little above ten seconds on the elapsed time.

@@ -3,7 +3,8 @@
  * a client has got through to it. start() looks for the programs, makes the folders, points the
  * server's environment at them, launches it and then polls it with pactl over the socket that
  * address() names. A start that gives up after the launch leaves the process to stop(), which the
- * destructor calls too.
+ * destructor calls too. No event loop runs meanwhile, so the end of the server and its log are
+ * noticed only in the waits on m_server between the pactl calls.
  */
 #include "TestSoundServer.h"
 
@@ -13,7 +14,30 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// msecs, or what is left until deadline when that is less.
+int atMost(int msecs, const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(qMin<qint64>(msecs, deadline.remainingTime()));
+}
+
+// Whether server has ended or does so within msecs. The wait also reads what the server has
+// written, which state() and readAll() do not do by themselves.
+bool endsWithin(QProcess &server, int msecs)
+{
+    // waitForFinished() returns false for a process that is already known to have ended.
+    return server.state() == QProcess::NotRunning || server.waitForFinished(msecs);
+}
+
+// What the waits on server have read of its log.
+QString takeLog(QProcess &server)
+{
+    return QString::fromLocal8Bit(server.readAll()).trimmed();
+}
+
+} // namespace
 
 TestSoundServer::~TestSoundServer()
 {
@@ -53,7 +77,8 @@
     env.remove(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"));
     env.remove(QStringLiteral("PULSE_SERVER"));
     m_server.setProcessEnvironment(env);
-    // The server logs to stderr; merging the channels lets readAll() put that log into why.
+    // The server logs to stderr; merging the channels lets readAll() put that log into why, once
+    // a wait on m_server has read it from the pipe.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     dieWithTest(m_server);
     // -n loads nothing but the modules named here.
@@ -71,23 +96,32 @@
     QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
     client.insert(QStringLiteral("PULSE_SERVER"), address());
     const QDeadlineTimer deadline(10000);
+    // The last error that pactl printed, for the message when time runs out.
+    QString clientSaid;
     while (!deadline.hasExpired()) {
-        if (m_server.state() != QProcess::Running) {
-            *why = QStringLiteral("pulseaudio exited: ")
-                + QString::fromLocal8Bit(m_server.readAll()).trimmed();
-            return false;
-        }
         QProcess info;
         info.setProcessEnvironment(client);
         // Succeeds only when the server answers and the null sink exists, so one command sets the
         // default and proves both.
         info.start(pactl, { QStringLiteral("set-default-sink"), QStringLiteral("beadgrid_e2e") });
-        if (info.waitForFinished(3000) && info.exitCode() == 0)
+        const bool answered
+            = info.waitForFinished(atMost(3000, deadline)) && info.exitCode() == 0;
+        // Also the pause before the next call. An answer is checked too: it may come from another
+        // server on the same socket after this one has ended.
+        if (endsWithin(m_server, answered ? 0 : atMost(100, deadline))) {
+            *why = QStringLiteral("pulseaudio exited: ") + takeLog(m_server);
+            return false;
+        }
+        if (answered)
             return true;
-        QThread::msleep(100);
+        // A call cut off by the deadline may print nothing; the earlier error is kept then.
+        const QString said = QString::fromLocal8Bit(info.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            clientSaid = QStringLiteral("pactl: ") + said;
     }
-    *why = QStringLiteral("pulseaudio never answered: ")
-        + QString::fromLocal8Bit(m_server.readAll()).trimmed();
+    QStringList reasons { takeLog(m_server), clientSaid };
+    reasons.removeAll(QString());
+    *why = QStringLiteral("pulseaudio never answered: ") + reasons.join(QStringLiteral("; "));
     return false;
 }
 
